The `dxDeLine` checks expect the parsed spot to carry `kDate`, 06-Dec-2026, but they parse against the real UTC clock. The parser moves a time more than an hour ahead of the clock to the day before when the received day is today. On 6 December 2026 these checks can therefore fail, depending on the hour, with nothing wrong in the parser. The result should not depend on when the tests run. Please also cover the dating of the 0812Z and 2359Z times around the hour where their date turns, and on the days before and after `kDate`.

Near its end, `dxDeLine` compares `spot.date()` with `kDate`, which is the fixed text 06-Dec-2026. That looks like a plain check that the caller's date is passed through, but `SpotParser` does not always pass it through. Its header says that when the given day is today by the clock, a time more than an hour ahead of the clock belongs to the day before. So the comparison only holds under a condition that the test does not control.

The only place that installs the fixed clock today is `datelessTimeNearMidnight`, which sets `g_now` and calls `setClock(&testClock)` itself. `cleanup()` then passes `nullptr`, and its comment says that this keeps any other test from being dated against `g_now`. The intent is tidy, but the consequence is that the other test functions run against the real UTC clock. For most of them this probably does not matter. For a test that expects `kDate` back from a DX de line, it matters on one particular day.

Take a line with 0812Z and the received date `kDate`, parsed on 6 December 2026 at 07:11 UTC. The received day is today and the time is 61 minutes ahead, so the parser returns 05-Dec-2026 and the comparison with `kDate` fails. At 07:12 the same line is only 60 minutes ahead, keeps 06-Dec-2026 and passes. A 2359Z line is worse off, because it is dated to the day before until 22:59. On any other day the received date is not today, and the check passes. That is how such a dependency stays unnoticed until the one day it bites.

The parser is right in all of these cases, so the fault lies in the test. I could move `kDate` to a day in the past, so that the real clock can never reach it. That would hide the problem rather than solve it: the result would still come from a branch chosen by the machine's clock, and nothing would tell the next person why the year matters. Loosening the date comparison is out of the question, since the caller's date is part of what this test is there to check.

I prefer to give every test function the same fixed starting clock. Qt Test calls a private slot named `init()` before each test function, and for each data row, just as it calls `cleanup()` afterwards. Setting `g_now` and installing `testClock` there makes it the natural counterpart of the existing `cleanup()`. A `setClock` call inside `dxDeLine` alone would also work, but then the next test that parses a DX de line could fall into the same trap.

The starting moment needs some thought. I use 6 December 2026 at 23:59:30 UTC, so the clock stands on the same day as `kDate`. The parser then goes through its "received today" handling instead of skipping it, and no "HHMM" time that day lies more than an hour ahead. A 0812Z line and a 2359Z line therefore both keep 06-Dec-2026. Noon would not do, because 2359Z would then be almost twelve hours ahead and would come back as 05-Dec-2026.

This couples two values that are written in different places: the text in `kDate` and the date built in `init()`. If someone changed one and forgot the other, the checks would still pass, but quietly through the other branch. I therefore have `dxDeLine` also compare `dxDeDate(g_now.date())` with `kDate`. The parser's own formatter yields 06-Dec-2026 for that date, so the check holds now and fails with a clear message if the two drift apart.

With the clock pinned, the turning points themselves deserve explicit rows in the midnight table, because they are the conditions that `dxDeLine` used to meet by accident. For 0812Z, a clock at 07:11 should give 05-Dec-2026 and one at 07:12 should give `kDate`. For 2359Z the same pair sits at 22:58 and 22:59. The clock in these rows falls 30 seconds into the minute, but 61 minutes by the minute count is still 60 and a half by the second, so both ways of counting agree on which side of the limit each row lies.

Three more rows complete the picture. One puts the clock at 23:59 with a 2359Z line, which is the very moment `init()` chooses, and so it justifies that choice directly. The other two parse 0812Z at 07:11 on 5 and on 7 December, with `kDate` still given as the received date. The day is then not today by the clock, so the date stays 06-Dec-2026 even though the time of day is 61 minutes ahead.

`datelessTimeNearMidnight` no longer has to install the clock, since `init()` has done so by the time it runs; it only moves `g_now` to the row's moment before parsing. `cleanup()` keeps its call, so the real clock is back once a test is over. Its comment does need new wording, because every test is now dated against `g_now`, and so do the comment on `g_now` and the description at the top, which both credit the midnight rows alone with the fixed clock.

@@ -2,8 +2,9 @@
  * Checks SpotParser on the two line forms nodes send: the column-laid DX de line and the
  * caret-separated CC11 line. It also checks the parser's date text and how a DX de line, which
  * carries no date, is dated near midnight. Data rows pair each line with the fields expected in
- * the parsed Spot; comments keep their padding and CC11 fields stay untrimmed. The midnight rows
- * swap in a fixed clock through setClock(), and cleanup() removes it after each test function.
+ * the parsed Spot; comments keep their padding and CC11 fields stay untrimmed. init() swaps in a
+ * fixed clock through setClock() before each test function, so that no date depends on when the
+ * tests run. The midnight rows move that clock, and cleanup() removes it after each test function.
  */
 #include "cluster/Spot.h"
 #include "cluster/SpotParser.h"
@@ -22,7 +23,8 @@
 // The date the caller gives with each DX de line.
 const QString kDate = QStringLiteral("06-Dec-2026");
 
-// The time the test clock reports, set by each midnight row before parsing.
+// The time the test clock reports: set by init() before every test function, and moved by each
+// midnight row before parsing.
 QDateTime g_now;
 QDateTime testClock()
 {
@@ -50,7 +52,15 @@
     void dxDeDate();
     void datelessTimeNearMidnight_data();
     void datelessTimeNearMidnight();
-    // Unsets the test clock after every test function, so no other test is dated against g_now.
+    // Puts the test clock in the last minute of kDate before every test function. No time of that
+    // day is more than an hour ahead of it, so a DX de line given kDate keeps that date on whatever
+    // day and at whatever hour the tests run.
+    void init()
+    {
+        g_now = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 30), Qt::UTC);
+        SpotParser::setClock(&testClock);
+    }
+    // Brings back the real clock after every test function.
     void cleanup() { SpotParser::setClock(nullptr); }
 };
 
@@ -139,6 +149,8 @@
     QTEST(spot.comment(), "comment");
     QTEST(spot.time(), "time");
     QTEST(spot.trailer(), "trailer");
+    // The clock stands on the day the caller gives, so the line is dated as one received today.
+    QCOMPARE(SpotParser::dxDeDate(g_now.date()), kDate);
     QCOMPARE(spot.date(), kDate);
     // Every row here parses to a complete spot carrying the caller's date.
     QVERIFY(spot.isComplete());
@@ -289,6 +301,31 @@
     QTest::newRow("another day given") << at(2026, 12, 7, 0, 1) << "2359Z"
                                        << "03-Dec-2026"
                                        << "03-Dec-2026";
+    // The times 0812Z and 2359Z received on kDate, on both sides of the hour where their date
+    // turns: 61 minutes ahead of the clock is yesterday's, 60 minutes ahead is today's.
+    QTest::newRow("0812Z at 0711Z is yesterday's") << at(2026, 12, 6, 7, 11) << "0812Z"
+                                                   << kDate
+                                                   << "05-Dec-2026";
+    QTest::newRow("0812Z at 0712Z is today's") << at(2026, 12, 6, 7, 12) << "0812Z"
+                                               << kDate
+                                               << kDate;
+    QTest::newRow("2359Z at 2258Z is yesterday's") << at(2026, 12, 6, 22, 58) << "2359Z"
+                                                   << kDate
+                                                   << "05-Dec-2026";
+    QTest::newRow("2359Z at 2259Z is today's") << at(2026, 12, 6, 22, 59) << "2359Z"
+                                               << kDate
+                                               << kDate;
+    // The moment init() sets: even the last minute of the day is not ahead of the clock.
+    QTest::newRow("2359Z at 2359Z is today's") << at(2026, 12, 6, 23, 59) << "2359Z"
+                                               << kDate
+                                               << kDate;
+    // With the clock a day before or after kDate the hour no longer matters.
+    QTest::newRow("clock on the day before") << at(2026, 12, 5, 7, 11) << "0812Z"
+                                             << kDate
+                                             << kDate;
+    QTest::newRow("clock on the day after") << at(2026, 12, 7, 7, 11) << "0812Z"
+                                            << kDate
+                                            << kDate;
     // A time that does not parse leaves the received date as it is.
     QTest::newRow("time that does not read") << at(2026, 12, 7, 0, 1) << "23x9Z"
                                              << "07-Dec-2026"
@@ -301,9 +338,9 @@
     QFETCH(QString, time);
     QFETCH(QString, received);
     QFETCH(QString, date);
-    // The clock is set before parsing, so the line is dated against this row's now.
+    // init() has installed the test clock. It is moved before parsing, so the line is dated against
+    // this row's now.
     g_now = now;
-    SpotParser::setClock(&testClock);
     const Spot spot = SpotParser::parseDxDeLine(lineAt(time), received);
     // The time text is kept as given, whichever date is chosen.
     QCOMPARE(spot.time(), time);
